Several app lock tests check that nothing reached JavaScript by reading the screen's log once, right after the input. The menu bar's command arrives through a notification, later than the screen's own commands. One that slipped past the lock could therefore land after the check, and even stand in for the command expected after unlocking. The click, typing, key and menu command tests should notice entries that arrive shortly after the input. After unlocking, the click and the commands should be confirmed to run exactly once. The program's behaviour stays as it is.

The negative checks in these tests share one shape: send input to the locked window, call `settle()`, read `log.join()` once and expect an empty string. `settle()` evaluates a trivial script, runs `processEvents()` three times and evaluates the script again. That flushes what is already queued, but it promises nothing about work that takes another hop before it reaches JavaScript.

The menu command test shows that such a hop exists. Its own comment says that the menu bar's command is heard through a notification, after the screen's own commands, and for that reason the positive check uses `waitFor`. The negative check just above it has no such patience. If Ctrl+N leaked through the lock, its `menu:new-task` entry could arrive after the log had been read as empty, and the check would pass.

The later positive check does not reliably catch this either. Suppose the leaked `menu:new-task` lands during the unlock, and the second `pressAll()` then logs `action:delete` and `action:today` first. The sorted log is now `action:delete,action:today,menu:new-task`, exactly what `waitFor` wants, although the second `menu:new-task` is still on its way. `waitFor` returns at the first match, so the test succeeds with a leaked command filling the place of the legitimate one.

I want one helper on `LockedApp` that states the real expectation: the log holds these entries and keeps holding just them for a short while. `logStays` settles first, then polls with `waitUntil` for up to 300 ms for the log to differ from what is expected. A difference ends the wait at once and fails with the log in the message, while silence for the whole period is success. In the leak above, the locked check with an expected value of `""` sees `menu:new-task` as soon as it arrives within that period and fails there, before the unlock. If the log stays empty, the check passes just as it does now.

Lengthening `settle()` would be the other obvious route, but it is called throughout these tests, mostly where nothing negative is being claimed, and every call would pay for the wait. Putting `waitFor("log.length === 0")` in place of the negative check would not help at all, because it is true immediately and returns before a late entry can show up. The wait has to look for the unwanted outcome, which is why the predicate is inverted.

The same helper belongs after the positive checks. Once `down,up` or the three commands have been seen, a duplicate could still follow unnoticed, so I keep each `waitFor` and then require the log to stay as it is. With a second `menu:new-task` arriving late, the present check has already passed on three entries, whereas the new one sees four and fails. The helper compares a sorted copy, because the commands arrive in different orders. The pointer test loses nothing by that, since its `waitFor` still compares the unsorted log and so pins down that `down` precedes `up`.

Returning an `AssertionResult` instead of asserting inside the helper keeps the failure at the calling line and lets each test add its own explanation. It also avoids a fatal assertion in a helper that would return only from the helper. The helper reads a JavaScript variable named `log`, so it suits only the screens that define one, and the four tests that use it already read that variable.

The cost is time: a passing call waits the full 300 ms, and with six calls that comes to just under two seconds for the suite. A fixed period also cannot prove that something never happens, so an entry later than that would still escape, but it is far stricter than a single read. I have not run these tests. The new expectations rest on each input being sent once and each listener logging once per event, so a failure here would probably mean a real leak or a duplicate delivery.

@@ -69,6 +69,22 @@
     }
     apptest::RunningApp* operator->() { return a.get(); }
     signin::QtLockShield* shield() { return scenes.shieldOf(a->top()); }
+
+    // Whether the screen's log holds `entries` (sorted, joined with ',') and
+    // keeps holding just them for a while: what is still on its way, as the
+    // menu bar's command through its notification, may come after settle().
+    ::testing::AssertionResult logStays(const std::string& entries) {
+        a->settle();
+        std::string seen;
+        const bool changed = waitUntil(
+            [&] {
+                seen = a->eval("log.slice().sort().join()");
+                return seen != entries;
+            },
+            300);
+        if (!changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds '" << seen << "' instead of '" << entries << "'";
+    }
 
     void lock() {
         if (!state->enabled()) state->apply(true, state->model().config(), std::nullopt);
@@ -225,8 +241,7 @@
     a->click(a->centreOf(a.shield()->titleLabel()));
     a->type("d");
     EXPECT_EQ(field->text(), "abcd");
-    a->settle();
-    EXPECT_EQ(a->eval("log.join()"), "");
+    EXPECT_TRUE(a.logStays("")) << "neither the clicks nor the typing reach JavaScript";
 }
 
 TEST(AppLock, AClickOnALockedWindowSendsNoPointerEventToJavaScript) {
@@ -253,14 +268,14 @@
     a->click(a->centreOf(a.shield()->passwordField()));
     a->click(a->centreOf(a.shield()->unlockButton()));
     a->moveTo(onButton);
-    a->settle();
-    EXPECT_EQ(a->eval("log.join()"), "");
+    EXPECT_TRUE(a.logStays("")) << "no pointer event, not even a late one";
     EXPECT_TRUE(a.state->locked()) << "an empty field unlocks nothing";
     EXPECT_EQ(a.fakeAuth.secrets, std::vector<std::string>{""}) << "whether it opens was the system's to say";
 
     a.unlock();
     a->click(onButton);
     ASSERT_TRUE(a->waitFor("log.join() === 'down,up'")) << a->eval("log.join()");
+    EXPECT_TRUE(a.logStays("down,up")) << "one click, one pair of events";
 }
 
 TEST(AppLock, MenuAndKeyCommandsRunNothingWhileLockedAndRunAgainAfter) {
@@ -276,13 +291,15 @@
     };
     a.lock();
     pressAll();
-    EXPECT_EQ(a->eval("log.join()"), "");
+    // A late command must show here: after unlocking it would pass for the one expected there.
+    EXPECT_TRUE(a.logStays("")) << "no command runs while locked";
 
     a.unlock();
     pressAll();
     // The menu bar's command is heard through a notification, after the screen's own.
-    ASSERT_TRUE(a->waitFor("log.slice().sort().join() === 'action:delete,action:today,menu:new-task'"))
-        << a->eval("log.join()");
+    const std::string once = "action:delete,action:today,menu:new-task";
+    ASSERT_TRUE(a->waitFor("log.slice().sort().join() === '" + once + "'")) << a->eval("log.join()");
+    EXPECT_TRUE(a.logStays(once)) << "each command runs once";
 }
 
 TEST(AppLock, TheShieldsFieldGetsEveryKeyAndJavaScriptNone) {
@@ -316,8 +333,7 @@
     EXPECT_EQ(a.fakeAuth.secrets, std::vector<std::string>{kLockPassword});
     EXPECT_EQ(held, QString(held.size(), QChar(u'\0'))) << "the password is written over where the field kept it";
     EXPECT_TRUE(field->text().isEmpty());
-    a->settle();
-    EXPECT_EQ(a->eval("log.join()"), "") << "JavaScript received no key of the password";
+    EXPECT_TRUE(a.logStays("")) << "JavaScript received no key of the password";
 }
 
 // The test's own PAM service always refuses: no password could open the lock.
